The tests for the hoops and its pieces promise more than they check. The hoops test claims that it never shoots, but looks for photons only once, after 800 updates, when the hoops has long drifted out of firing range. Both tests also claim a spin, yet they would pass if the sprite never turned. The hoops is run in one direction only. A photon at any update after the gate opens, a spin that stops or goes the wrong way, or an angle that leaves its range on the way should fail, for both direction signs.

The hoops test sets FireDelay to 0, steps 124 + 800 updates in one call and then looks at the world once. It counts the photons, checks that Rotation lies between 0 and 360, and checks that ScaleX is 1. Everything that happens between the first and the last update goes unseen, although the test name speaks of the whole flight.

For shots, that single look comes at the worst moment. An aimed shot needs the target within 640 px horizontally, and the hoops drifts 4 px per update. It starts at x 3100 with the ship at 3000, so, leaving any sway aside, 136 updates of drift put it 644 px away. A hoops that wrongly fired would do so early, and several hundred updates later its photons have probably left the layer. The count of 0 at the end would then still hold, so it says little about the claim.

The spin has a simpler hole. If Rotation stayed at 0 for the whole run, both present range checks would pass, because 0 is at least 0 and at most 360. The piece test has the same hole: it checks the range at each of its 720 updates, and it checks the frame, the drift and Cosine on the first one, but nothing there compares Rotation with its earlier value. A piece frozen at 0, or one turning against its sign, passes today.

I therefore compare the angle before and after each update. A plain subtraction fails at the wrap, since going from 359 to 0 gives -359 instead of 1. A small helper, Turned, uses std::remainder with 360 to give the turn the shorter way: 359 to 0 gives 1, 0 to 359 gives -1, and 0 to 0 gives 0. With sign 1 the expected turn is 1, so the frozen sprite now fails at its first compared update. I could instead expect KeepAngle of the old angle plus RotationOffset, as the Cosine check does with OffsetCosine. That would take the expected direction from the sprite's own field, though, whereas comparing with sign pins the direction independently.

For the hoops I step the 124 updates of the gate first and assert that Enabled is 1, then take the 800 updates one at a time. The photon count and both range bounds move inside that loop, so a photon or an angle out of range is caught at the update where it appears. The run keeps its length, and the final ScaleX check stays.

The growing-in phase needs care. I am not certain that the hoops already spins while Arrive is still enlarging it, and this test should not decide that question. The turn is therefore compared only when ArrivalSize was already 0 before the update. To make sure that this condition does not quietly skip every comparison, the test also expects ArrivalSize to be 0 at the end. The piece needs no such condition, because its first update already has to advance the frame and Cosine.

The hoops test also runs only with the sign that the fixture starts with, which is 1, so the wrap below 0 is never exercised. Looping over 1 and -1 covers both wraps. The start position becomes 3000 + 100 * sign: 3100 as today for sign 1, and 2900 for sign -1. In both cases the hoops starts within firing range and drifts away from the ship instead of across it. Each pass removes its hoops, so the next one starts without it.

In the piece test the first update gets the same turn check as the 720 that follow, next to the existing range bounds. The tolerance of 1e-3 leaves room for float rounding near 360 and is still far below the one degree being tested. No expectation is dropped or loosened, and game behaviour is not touched. What the tests should pin down is one degree per update in the direction of the sign, an angle in range throughout, and no photon at any of the hoops' 800 updates.

@@ -16,6 +16,10 @@
 
 // Truncates Rnd's draw to an int. The tests replay the spawn's random draws with it.
 int Int(double a, double b) { return TruncToInt(platform::Rnd(a, b)); }
+
+// The degrees turned between two angles, the shorter way round: 359 to 0 gives 1, 0 to 359 gives
+// -1.
+double Turned(float from, float to) { return std::remainder(double(to) - double(from), 360.0); }
 
 // Gathers the layer's sprites of type T in layer order. The checks on new pieces depend on that
 // order.
@@ -289,17 +293,36 @@
 // ---- Hoops ---------------------------------------------------------------------------------------
 
 TEST_F(EnemyTest, AHoopsSpinsKeepsItsAngleInRangeAndNeverShoots) {
-    auto hoops = Spawn<THoops>(kHoops);
-    ASSERT_TRUE(hoops);
-    hoops->SetPosition(3100, 100);
-    hoops->FireDelay = 0;
-    // 124 steps open the gate and 800 more follow. Even with FireDelay 0, no photon appears.
-    Step(124 + 800);
-    EXPECT_EQ(CountClass<TPhoton>(), 0);
-    EXPECT_GE(hoops->Rotation, 0);
-    EXPECT_LE(hoops->Rotation, 360);
-    // ScaleX 1: the hoops has fully grown in.
-    EXPECT_EQ(hoops->ScaleX, 1.0f);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        SpawnDirectionSign = sign;
+        auto hoops = Spawn<THoops>(kHoops);
+        ASSERT_TRUE(hoops);
+        // It starts within firing range of the ship and drifts away from it.
+        hoops->SetPosition(float(3000 + 100 * sign), 100);
+        hoops->FireDelay = 0;
+        // 124 steps open the gate and 800 more follow. Even with FireDelay 0, no photon appears.
+        // Every step is checked: by the last one the hoops is far out of range, and an early
+        // photon could be gone again.
+        Step(124);
+        ASSERT_EQ(hoops->Enabled, 1);
+        for (int i = 0; i < 800; ++i) {
+            const bool grown = hoops->ArrivalSize == 0;
+            const float before = hoops->Rotation;
+            Step(1);
+            ASSERT_EQ(CountClass<TPhoton>(), 0);
+            ASSERT_GE(hoops->Rotation, 0);
+            ASSERT_LE(hoops->Rotation, 360);
+            // Once grown in, it spins one degree a step, the way the sign gave it.
+            if (grown) {
+                ASSERT_NEAR(Turned(before, hoops->Rotation), sign, 1e-3);
+            }
+        }
+        // ArrivalSize 0 and ScaleX 1: the hoops has fully grown in.
+        EXPECT_EQ(hoops->ArrivalSize, 0);
+        EXPECT_EQ(hoops->ScaleX, 1.0f);
+        hoops->Remove();
+    }
 }
 
 TEST_F(EnemyTest, AHoopsDiesIntoThreePiecesThatAllDriftOneWayAndTheNextHoopsTheOther) {
@@ -355,6 +378,7 @@
         // step.
         piece->FRate = 0;
         const float cosine = piece->Cosine;
+        const float rotation = piece->Rotation;
         const int frame = piece->FramePointer;
         Step(1);
         // The 8 frames wrap: frame 0 with sign -1 becomes (0 - 1 + 8) % 8 = 7.
@@ -362,8 +386,12 @@
         EXPECT_EQ(piece->x, 3200 + 4 * sign);
         // Cosine advances by OffsetCosine each step, wrapped by KeepAngle.
         EXPECT_NEAR(piece->Cosine, KeepAngle(cosine + piece->OffsetCosine), 1e-4);
+        // It spins one degree a step, the way of the sign, across the wrap too.
+        EXPECT_NEAR(Turned(rotation, piece->Rotation), sign, 1e-3);
         for (int i = 0; i < 720; ++i) {
+            const float before = piece->Rotation;
             Step(1);
+            ASSERT_NEAR(Turned(before, piece->Rotation), sign, 1e-3);
             ASSERT_GE(piece->Rotation, 0);
             ASSERT_LE(piece->Rotation, 360);
         }
